The theme tests cover only one high-contrast desktop, light text on black. Add the opposite scheme, black text on white, so the window is measured under it too. Also check that each theme's window, field and button text reads on its own background, so a mistyped palette is caught by itself.

Palettes holds three themes today: Light, Dark and HighContrast. The HighContrast row is the black scheme, with white and yellow text on 0x000000 and a bright 0x1AEBFF highlight under black text. Desktops also commonly offer the reverse, black text on pure white with a dark highlight under white text. Light is close to that but not the same, because its window and button colours are 0xEFEFEF and its highlight is the mid-blue 0x308CC6. Pure white for the window, base and button colours together is an extreme that no theme in the table reaches.

The parameterised tests in this file probably take their cases from Palettes, so one more row there is enough to have the window measured under the new scheme, and no measuring code needs a copy. I name the row HighContrastWhite and leave the name HighContrast alone, so any existing test filter still selects what it selects now. The opening comment counts the palettes, so it has to mention both high-contrast ones.

A longer table of hand-typed hex values makes a slip more likely, and a bad pair would then look like a fault of the window. A small test over the table itself separates the two causes. It needs no window, so a plain TEST next to the data suits it better than a fourth parameterised case that builds the form each time. ContrastRatio from Contrast.h already does the arithmetic, and 4.5 is the AA limit for body text. The highlight pair has to stay out of this check: white on 0x308CC6 in Light is only about 3.7 : 1, which is that theme's own choice.

For Dark, the window pair 0x353535 and 0xFFFFFF gives about 12.3 : 1, and the new theme's three pairs each give 21 : 1, so both pass. If the new row's button text were mistyped as 0xFFFFFF, its ratio would be 1 and the check would fail, naming HighContrastWhite and the button background's index 4. The present lines have no check of the table that would point there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every text of the window reads under whatever colours the desktop gives: a light, a dark and a
-// high-contrast palette, each measured on the window's own picture of itself.
+// Every text of the window reads under whatever colours the desktop gives: a light, a dark and
+// two high-contrast palettes (light text on black, black text on white), each measured on the
+// window's own picture of itself.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -27,7 +28,20 @@
     {"Dark", {0x353535, 0xFFFFFF, 0x2A2A2A, 0xFFFFFF, 0x353535, 0xFFFFFF, 0x2A82DA, 0x000000}},
     {"HighContrast",
      {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFF00, 0x1AEBFF, 0x000000}},
+    {"HighContrastWhite",
+     {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x37006E, 0xFFFFFF}},
 };
+
+// The palettes themselves read, so that a text failing below is the window's fault: window, base
+// and button, each with the text colour after it. (Not the highlight: see the colour list's test.)
+TEST(ThemePalettes, EachTextColourReadsOnItsOwnBackground) {
+    for (const TTheme& theme : Palettes) {
+        for (const int background : {0, 2, 4}) {
+            EXPECT_GE(ContrastRatio(theme.Colours[background], theme.Colours[background + 1]), 4.5)
+                << theme.Name << ", background " << background;
+        }
+    }
+}
 
 void PrintTo(const TTheme& theme, std::ostream* out) {
     *out << theme.Name;
